The error window's code is harder to follow than its job requires. The clipboard text spells out the same starred heading layout twice, and the two popup menu entries repeat the same set-up. The routine for accounting inconsistencies mixes the life of the inconsistency form with the recording and clearing statements, and the choice of the window to centre over is tangled into Translate. Please remove this repetition and separate these steps, so that each can be read and changed alone. Texts, the order of operations and the handling of failures must stay exactly as they are.

The weakness here is structural, not a wrong result. Several routines of TF_Erro carry a second job in their bodies or write the same layout out twice. The routine where this matters most is showAccountingInconsistencies, because its order of steps on failure is deliberate and a reader has to reconstruct it from a long body.

Today that routine declares an exception_ptr and a QPointer to the form, and then creates the form inside a try block. It reopens Q_Inconsistencia, shows the form if the query has rows, and stores any exception. After the catch it deletes the form, runs ZeraInconsistencia and finally rethrows. Two clean-ups are interleaved: the form must go, and the inconsistencies must be cleared. Only the second needs the database and the stored exception.

I want the form's whole life in one function, listInconsistencies, which creates it, refreshes the query, shows it when there are rows and deletes it on the way out. A qScopeGuard does the deletion, so an exception from close, open or showModal still destroys the form. The member function then reads as record, list, clear, rethrow. The guard needs the QScopeGuard header, which belongs to Qt, already used throughout this code.

The pointer stays a QPointer inside that function. createForm hands ownership to the application's owner window, so the form can probably be destroyed while its modal loop runs. In that case the QPointer reads null and deleting null does nothing, as today. A unique_ptr looks simpler, but it would delete the form a second time in that situation, so I reject it.

It is tempting to put the clearing statement in a scope guard too and drop the exception_ptr. I do not do that, because database.execute can throw, and an exception that leaves a guard's destructor terminates the program. Running the statement in the catch block and again after it would avoid the stored exception, but it would duplicate the statement. The held exception is the honest solution, and it also keeps the present precedence: if clearing fails after the form has failed, the caller gets the clearing error.

One detail of timing does shift. If something throws after the form exists, the form is now deleted while the stack unwinds, just before the catch stores the exception, instead of just after it. Both moments come before ZeraInconsistencia runs, so the order of form deletion, clearing and rethrow holds. When creation itself throws, the guard does not exist yet and there is no form to delete, which matches the null QPointer of today.

Translate has a smaller tangle. Its loop runs while o is set and janela is not, and afterwards a conditional expression decides between janela->window() and the active window. As a function, windowConcerned can return the window of the first widget it meets and fall through to QApplication::activeWindow() otherwise. For an action whose parent is a button, the present loop casts the action to null, moves to the button and ends with its window; the new loop returns that same window on its second step. A null sender skips the loop in both forms and yields the active window, which may itself be null.

The clipboard text is the plainest duplication, since the stars and line breaks appear once per heading. I move the layout into clipboardSection, which gives a starred heading, the message under it and a closing line break. Take a displayed message "Valor inválido" and a technical message "erro 7". The present expression gives "****** Mensagem Exibida ******\nValor inválido\n\n****** Mensagem Técnica ******\nerro 7\n". The new one builds a first section ending in one line break, adds a single "\n" for the blank line, and appends the second section, which gives the same characters.

That separator is the place where a mistake would be easy. The present "\n\n" does two things: it ends the displayed message and it leaves a blank line. Once the section ends its own message, only one "\n" may stand between the two calls, and nothing follows the second. An empty technical message still gives its heading, a line break and another line break, in both versions. Library tests already read clipboardText, so this string has to match exactly.

The popup menu entries each add an action with a caption and then set an object name on it. addMenuAction takes the menu, the name and the caption and returns the action, so the two members are filled in one statement each. The captions, the names and their order in the menu do not change. The shortcuts belong to Fechar1 alone, so they stay in the constructor rather than becoming a parameter that one entry would leave empty.

In showUserMessage, shown starts empty and is set to the technical text only in the catch block. I start it as technical instead, so the fallback is the initial value and a successful lookup replaces it. If open throws for "erro 7", shown is "erro 7" under both versions. If the query returns an empty mensagem, the assignment still takes place and the memo is empty, as now; I do not turn that into a second fallback, because it would change what the user reads. The catch block then holds only its comment, which I reword to say that shown keeps the technical text.

The new functions sit in an unnamed namespace because none of them needs TF_Erro's private state, and the class declaration therefore stays as it is. A test should pin the exact clipboard string for a displayed and a technical message that differ. It should also check that a failure while the inconsistency form is open leaves no form behind, still runs the clearing statement and reaches the caller as the original exception. A third useful check is that a sender that is an action resolves to the window of its nearest widget ancestor.

@@ -25,6 +25,51 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// An error is shown over the window it concerns: the sender's, else the one the user works in.
+QWidget *windowConcerned(QObject *sender)
+{
+    // A sender that is no widget, such as an action, is followed through its parents up to the
+    // first widget. A null sender skips the loop and leaves the choice to the active window, which
+    // may be null too.
+    for (QObject *o = sender; o; o = o->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(o)) return widget->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// Lists the inconsistencies in their own form, if there are any. The form is deleted on every way out.
+void listInconsistencies()
+{
+    // A QPointer, since the form's owner window may delete it before this function does.
+    const QPointer<TF_ProcessarContabilizacaoInconsistencia> window =
+        ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
+    const auto deleteForm = qScopeGuard([&window] { delete window.data(); });
+    // The form's constructor has already opened this query. It is closed and opened again so
+    // that the emptiness test below works on a fresh read.
+    window->Q_Inconsistencia->close();
+    window->Q_Inconsistencia->open();
+    if (!window->Q_Inconsistencia->isEmpty()) window->showModal();
+}
+
+// One part of the clipboard text: a starred heading, the message under it and a closing line break.
+QString clipboardSection(const QString &heading, const QString &message)
+{
+    return QStringLiteral("****** ") + heading + QStringLiteral(" ******\n") + message +
+           QStringLiteral("\n");
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : ui::Form(parent), m_ui(std::make_unique<Ui::TF_Erro>())
 {
@@ -40,10 +85,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = addMenuAction(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
+                                            QStringLiteral("Copiar informações técnicas"));
+    Fechar1 = addMenuAction(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_ui->Memo1->addAction(Fechar1); // Enter in the memo closes the window
@@ -70,14 +114,7 @@
 
 void TF_Erro::Translate(QObject *sender, const std::exception &error)
 {
-    // Shown over the window the error concerns: the sender's, else the one the user works in.
-    QWidget *janela = nullptr;
-    // A sender that is no widget, such as an action, is followed through its parents up to the
-    // first widget. A null sender skips the loop and leaves the choice to the active window, which
-    // may be null too.
-    for (QObject *o = sender; o && !janela; o = o->parent())
-        janela = qobject_cast<QWidget *>(o);
-    m_janela = janela ? janela->window() : QApplication::activeWindow();
+    m_janela = windowConcerned(sender);
     const QString message = ui::Application::messageOf(error);
     if (!message.contains(QLatin1String(kMarcadorContabilizacao)))
         showUserMessage(message);
@@ -90,7 +127,7 @@
     // Stored before the lookup, so the clipboard copy has the raw text even when the translation
     // fails.
     sMensagemTecnica = technical;
-    QString shown;
+    QString shown = technical;
     try {
         db::Query q(nullptr, kDatabaseName);
         q.setSql(db::statementLines(QStringLiteral("U_Erro/MensagemErro")));
@@ -98,8 +135,7 @@
         q.open();
         shown = q.fieldByName(QStringLiteral("mensagem")).asString();
     } catch (...) {
-        // The database cannot translate (a lost connection, for one): the user reads the technical text.
-        shown = technical;
+        // The database cannot translate (a lost connection, for one): shown keeps the technical text.
     }
     m_ui->Memo1->setPlainText(shown);
     showModal();
@@ -112,20 +148,13 @@
     // form nor the clearing statement is reached.
     database.execute(db::statement(QStringLiteral("U_Erro/GravaInconsistencia")));
     std::exception_ptr failure;
-    QPointer<TF_ProcessarContabilizacaoInconsistencia> window;
     try {
-        window = ui::Application::instance().createForm<TF_ProcessarContabilizacaoInconsistencia>();
-        // The form's constructor has already opened this query. It is closed and opened again so
-        // that the emptiness test below works on a fresh read.
-        window->Q_Inconsistencia->close();
-        window->Q_Inconsistencia->open();
-        if (!window->Q_Inconsistencia->isEmpty()) window->showModal();
+        listInconsistencies();
     } catch (...) {
-        // Held rather than thrown on, so that the form is deleted and the clearing statement runs
-        // first; the last line then rethrows it.
+        // Held rather than thrown on, so that the clearing statement runs first; the last line then
+        // rethrows it.
         failure = std::current_exception();
     }
-    delete window.data();
     // The inconsistencies are cleared whatever happened above.
     database.execute(db::statement(QStringLiteral("U_Erro/ZeraInconsistencia")));
     if (failure) std::rethrow_exception(failure);
@@ -139,9 +168,9 @@
 
 QString TF_Erro::clipboardText() const
 {
-    return QStringLiteral("****** Mensagem Exibida ******\n") + m_ui->Memo1->toPlainText() +
-           QStringLiteral("\n\n") + QStringLiteral("****** Mensagem Técnica ******\n") + sMensagemTecnica +
-           QStringLiteral("\n");
+    return clipboardSection(QStringLiteral("Mensagem Exibida"), m_ui->Memo1->toPlainText()) +
+           QStringLiteral("\n") +
+           clipboardSection(QStringLiteral("Mensagem Técnica"), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
